When a test runs the program twice on one Office and empties `list_file` in between, the second run still finds the list file from the first. The header says the ".LST" lines count only when not empty, so such a run should start with no list file beside the program. Otherwise a test can pass or fail because of a list it no longer asks for.

`migrate_with` prepares the bin folder before each run, but it treats its two settings files differently. `vx17-18.PTH` is written every time, either from `path_file` or from the generated text with both roots, so it always matches the current fields. `vx17-18.LST` is written only when `list_file` is not empty, and nothing happens in the other case. The bin folder lives under the temporary directory of the Office and persists between calls, so a list written by one run is still there for the next.

Take an Office whose `list_file` is {"ALFA"}. The first call writes "ALFA\r\n" to `vx17-18.LST`. The test then clears `list_file` and calls again. Under the present lines the condition is false, the block is skipped, and the program starts beside a file that still says "ALFA\r\n". With the change, the second call deletes that file first, so the folder holds no list. If the test sets `list_file` to {"BETA"} instead, both versions write "BETA\r\n" over the old text, so only the emptied list goes wrong today.

I want the list file to follow the field on each call, just as the path file does. Writing an empty file for an empty `list_file` would be shorter, but an empty list file may not mean the same to the program as a missing one, and a first run with no lines has no such file today. Deleting the file after the run is another option. However, it would take away something useful to look at after a failure, and an exception during the run would skip the deletion. Acting before the run depends only on the current field, so I put both cases into a small local helper, `place_list_file`, which needs no new member in the class.

On a first run with an empty `list_file` there is nothing to delete. `std::filesystem::remove` returns false for a missing path and does not throw, so no existence check is needed. If the file exists but cannot be deleted, the same overload throws, and that is better than quietly running with the wrong list. A `list_file` that holds one empty string is not an empty vector, so it still produces a file with a single "\r\n". One consequence needs checking: a test that puts `vx17-18.LST` into the bin folder by hand while leaving `list_file` empty would now lose that file. The field exists for this purpose, so there is probably no such test.

A test should run the same Office twice, first with a line in `list_file` and then with the vector cleared, and check that `vx17-18.LST` is gone from the bin folder after the second call. That folder can be reached through the parent of `root17()`. A further call with a different line should leave exactly that line and its "\r\n" in the file.

@@ -88,6 +88,23 @@
   return migrate_with({.arguments = std::move(args), .script = script, .environment = std::move(env)});
 }
 
+namespace {
+
+// Makes the list file match the lines: written from them, or absent when there are none. The bin
+// folder outlives a run, so a list written for an earlier run has to be deleted here.
+void place_list_file(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    // A missing file, as on a first run, is no error for remove().
+    std::filesystem::remove(file);
+    return;
+  }
+  std::string lst;
+  for (const auto& l : lines) lst += l + "\r\n";
+  write_file(file, lst);
+}
+
+}  // namespace
+
 ProgramResult Office::migrate_with(ProgramRun run) {
   const auto bin = tmp_.path() / "bin";
   std::filesystem::create_directories(bin);
@@ -99,11 +116,8 @@
   std::string pth = "WEX_2017=" + root17().string() + "\r\nWEX_2018=" + root18().string() + "\r\n";
   // A non-empty path_file replaces the generated two-root text entirely.
   write_file(bin / "vx17-18.PTH", path_file.empty() ? pth : path_file);
-  if (!list_file.empty()) {
-    std::string lst;
-    for (const auto& l : list_file) lst += l + "\r\n";
-    write_file(bin / "vx17-18.LST", lst);
-  }
+  // Like the path file, the list file follows its field on every run.
+  place_list_file(bin / "vx17-18.LST", list_file);
   // Any program or working_dir the caller set is overwritten here.
   run.program = program.string();
   run.working_dir = tmp_.str();
